The set-up position test opens a game file with Black to move and plays on from it. No test opens the same pieces with White to move, so a program that ignored the side stored in the file and always gave Black the move would pass. Please cover White to move as fully as Black, including the refusal of the wrong side's piece and play after jumping back. For both sides, the whole board and the line should be checked after every move and after the jump, because the present checks look at too few squares.

The set-up test writes a file with WriteRootOnlyTree(path, kSetUp, 1), opens it and expects the board to equal kSetUp and the line to read "0 b". It then has a White piece refused, plays four moves, jumps back to move two and plays a different third move. The third argument of WriteRootOnlyTree is the side to move, and this test only ever passes 1.

That leaves a gap in what the test can prove. Suppose the program gave Black the move after opening any set-up file, whatever the side stored in it. The line would still read "0 b", the refusal would still say "Black's move" and e5-e4 would still be accepted. The test shows that Black can be to move, but not that the file decides it.

The best counterpart is the same pieces with only the side changed. Two files that differ only in the side to move must open with different lines, and no difference in the position can explain the result. A new diagram for White would also work, but it would weaken that comparison. I therefore keep kSetUp for both games and reword its comment, which today ties the position to Black.

The two move orders mirror each other neatly. With Black to move, e2-e4 is refused and e5-e4 is played first. With White to move, I have e5-e4 refused and e2-e4 played first. The move that is illegal in one game is thus the opening move of the other. If the side were read wrongly, the White game would stop at the first wait, because the line would be "0 b" where the test requires "0 w".

The second weakness is in the checks after "jump 2". The present lines wait for the line to read "2 b", then read the board once for each of two squares: d5 must be empty and e2 must hold 'P'. Both facts also hold in kSetUp itself. A board that had gone all the way back to the set-up position, with the pawn on e5 and the knight on f3, would satisfy both checks even though neither of the first two moves was shown.

There is also a question of timing. The wait covers only the line, while the two squares are read immediately afterwards. If the board is redrawn a little later than the line is set, which is probably possible here, a correct program could fail the check. Waiting for the board and the line together removes that dependency, and it costs nothing when both are already right.

For that I want the complete expected board at each step. I could write out every diagram by hand, but two games with several positions each would bury the moves under constants. Instead, After takes a 64-character board and a Move, empties the `from` square and puts the piece on `to`. The index follows from the layout with rank 8 first: e2 is 6 * 8 + 4 = 52, and e4 is 4 * 8 + 4 = 36.

After handles only plain moves, and the comment on Move says so. Castling would have to move a rook, en passant would have to clear a third square, and a promotion would change the piece. None of the moves in these games needs any of that. Keeping the function this small matters, because a test helper that reimplemented chess rules would itself need tests.

The expected line can be computed too. LineAfter adds the number of moves to the side at the root and takes the parity. For the Black game it gives "0 b" at the start and "2 b" after the jump, which are exactly the two strings the present lines compare with. For the White game it gives "0 w" and "2 w", and after a third move it gives "3 b". Comparing the complete line also checks whose turn it is after each move, which is exactly what a wrongly stored side would upset.

The White game as a whole shows how much stricter this is. After e2-e4 and d7-d6, the expected board has a black pawn on d6, pawns on d4 and e4, and d7 and e2 empty. The game continues with f1-d3 and g8-f6. After the jump, the bishop must be back on f1 and the knight on g8, since the whole board has to match the one from move two. Then b1-c3 is played as the other third move, and the board must equal that position plus this one move.

I keep the calls to Play, because they do the dragging and hold their own condition. They check only the destination piece and the move count, so they probably do not notice a piece left behind on its old square. A wait through the new Shows method follows each of them and compares all 64 squares and the line. The checks the Black game has today therefore stay in force, either as they are or inside a stricter one. I also add the message boxes to the failure text, since a refused move explains itself there.

Both games need the same steps, so copying the test and swapping squares would leave two long bodies that could drift apart. A shared function that takes a SetUpGame keeps the sequence in one place, and each test then reads as data: the side, the refused move, the expected message, the moves and the alternative. I prefer this to a parameterised suite because the existing test keeps its exact name, and the White case gets an equally descriptive one. The saved-game test declares an anonymous struct with the same three fields as Move, so it can use the shared type.

The refusal message needs some care. For Black, I keep the full "Black's move" that the present call passes. For White, the matching wording is probably "White's move", but that is an inference from the Black text. What matters is that the message names the side to move, so I require only "White" there. BoxShown looks for text within the boxes shown so far, so this accepts whatever wording surrounds the name.

The shared function starts a StagedProgram of its own each time, so neither game can inherit boxes or moves from the other, and each set-up file lives under its own root. The tests should pin down three things: the file decides who moves first, play continues correctly from there for either side, and a jump restores the full position and lets a new move follow. The opening comment of the file mentions only Black for the set-up position, so it has to say either side.

@@ -1,6 +1,6 @@
 // Game files as a person uses them, through the real program's own File commands and file
-// dialogs: a game saved, a new game, the game opened again; a set-up position with Black to move
-// opened from its file and played on.
+// dialogs: a game saved, a new game, the game opened again; a set-up position with either side to
+// move opened from its file and played on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +28,7 @@
 
 constexpr int kFileNew = 57600, kFileOpen = 57601, kFileSave = 57603;
 
-// The position after 1. d4 e5 2. Nf3, Black to move.
+// The pieces after 1. d4 e5 2. Nf3; the set-up files give the move to either side.
 constexpr char kSetUp[] =
     "rnbqkbnr"
     "pppp.ppp"
@@ -50,6 +50,25 @@
     "PPPP.PPP"
     "RNBQKB.R";
 
+// A plain move of `piece`: no castling, no capture en passant, no promotion.
+struct Move {
+    const char *from, *to;
+    char piece;
+};
+
+// `board` (64 characters, rank 8 first) after `move`.
+std::string After(std::string board, const Move& move) {
+    auto index = [](const char* square) { return ('8' - square[1]) * 8 + (square[0] - 'a'); };
+    board[index(move.from)] = '.';
+    board[index(move.to)] = move.piece;
+    return board;
+}
+
+// The "line" answer after `moves` moves from a root with `side` (0 White, 1 Black) to move.
+std::string LineAfter(int moves, int side) {
+    return std::to_string(moves) + ((moves + side) % 2 == 0 ? " w" : " b");
+}
+
 class Player {
   public:
     explicit Player(e2e::StagedProgram& program) : m_program(program) {}
@@ -57,6 +76,11 @@
     std::string Board() { return m_program.Command("board").substr(0, 64); }
     // "<moves on the line> <w|b>"
     std::string Line() { return m_program.Command("line"); }
+
+    // Waits until the whole board is `board` and the line is `line`, both at once.
+    bool Shows(const std::string& board, const std::string& line) {
+        return WaitUntil([&] { return Line() == line && Board() == board; });
+    }
 
     // Drags the piece on `from` to `to` as a hand does.
     void Drag(const std::string& from, const std::string& to) {
@@ -141,11 +165,8 @@
     ASSERT_TRUE(WaitUntil([&] { return player.Board() == kStart && player.Line() == "0 w"; }));
 
     // 1. e4 e5 2. Nf3 Nc6 3. Bb5, saved: the unnamed game asks for its name (Save As).
-    const struct {
-        const char *from, *to;
-        char piece;
-    } moves[] = {{"e2", "e4", 'P'}, {"e7", "e5", 'p'}, {"g1", "f3", 'N'},
-                 {"b8", "c6", 'n'}, {"f1", "b5", 'B'}, {"a7", "a6", 'p'}};
+    const Move moves[] = {{"e2", "e4", 'P'}, {"e7", "e5", 'p'}, {"g1", "f3", 'N'},
+                          {"b8", "c6", 'n'}, {"f1", "b5", 'B'}, {"a7", "a6", 'p'}};
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(player.Play(moves[i].from, moves[i].to, moves[i].piece, i + 1))
             << moves[i].from << moves[i].to << ": " << player.Board() << " " << player.Line()
@@ -197,10 +218,19 @@
     CloseProgram(program, pid);
 }
 
-TEST(GameFiles, ASetUpPositionWithBlackToMoveOpensAndPlaysOnWithBlack) {
+// What is played from kSetUp when its file gives the move to `side` (0 White, 1 Black).
+struct SetUpGame {
+    int side;
+    Move refused;             // tried first, by the side not to move
+    std::string message;      // text in the refusal
+    std::vector<Move> moves;  // played from the set-up position, more than two
+    Move instead;             // played as the third move after the jump back
+};
+
+void OpenSetUpAndPlayOn(const SetUpGame& game) {
     e2e::StagedProgram program;
     const std::string path = program.Root() + "/setup.gam";
-    WriteRootOnlyTree(path, kSetUp, 1);
+    WriteRootOnlyTree(path, kSetUp, game.side);
     pid_t pid = program.Start();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
     Player player(program);
@@ -209,25 +239,52 @@
 
     ASSERT_EQ(program.Command("file " + path), "ok");
     ASSERT_EQ(program.Command("command " + std::to_string(kFileOpen)), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return player.Board() == kSetUp && player.Line() == "0 b"; }))
+    ASSERT_TRUE(player.Shows(kSetUp, LineAfter(0, game.side)))
         << player.Board() << " " << player.Line();
 
-    // Black is to move, and the engine stands at the set-up position: e5-e4 is a move there.
+    // The side given by the file is to move, and the engine stands at the set-up position.
     player.Click();
-    EXPECT_TRUE(player.RefusedAsNotToMove("e2", "e4", "Black's move")) << player.Board();
-    ASSERT_TRUE(player.Play("e5", "e4", 'p', 1)) << player.Board();
-    ASSERT_TRUE(player.Play("f3", "d2", 'N', 2)) << player.Board();
-    ASSERT_TRUE(player.Play("d7", "d5", 'p', 3)) << player.Board();
-    ASSERT_TRUE(player.Play("e2", "e3", 'P', 4)) << player.Board();
-
-    // Back to the position after 2... e4 3. Nd2: Black is to move there.
+    EXPECT_TRUE(player.RefusedAsNotToMove(game.refused.from, game.refused.to, game.message))
+        << player.Board() << " boxes: " << player.AllBoxes();
+    std::vector<std::string> boards = {kSetUp};  // by the number of moves played
+    for (const Move& move : game.moves) {
+        const int played = int(boards.size());
+        ASSERT_TRUE(player.Play(move.from, move.to, move.piece, played))
+            << move.from << move.to << ": " << player.Board() << " boxes: " << player.AllBoxes();
+        boards.push_back(After(boards.back(), move));
+        ASSERT_TRUE(player.Shows(boards.back(), LineAfter(played, game.side)))
+            << move.from << move.to << ": " << player.Board() << " " << player.Line();
+    }
+
+    // Back to the position after two moves: the side that began is to move there.
     ASSERT_EQ(program.Command("jump 2"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return player.Line() == "2 b"; })) << player.Line();
-    EXPECT_EQ(At(player.Board(), "d5"), '.') << player.Board();
-    EXPECT_EQ(At(player.Board(), "e2"), 'P') << player.Board();
+    ASSERT_TRUE(player.Shows(boards[2], LineAfter(2, game.side)))
+        << player.Board() << " " << player.Line();
     player.Click();
-    EXPECT_TRUE(player.Play("g8", "f6", 'n', 3)) << player.Board();
+    EXPECT_TRUE(player.Play(game.instead.from, game.instead.to, game.instead.piece, 3))
+        << player.Board();
+    EXPECT_TRUE(player.Shows(After(boards[2], game.instead), LineAfter(3, game.side)))
+        << player.Board() << " " << player.Line();
     CloseProgram(program, pid);
 }
 
+TEST(GameFiles, ASetUpPositionWithBlackToMoveOpensAndPlaysOnWithBlack) {
+    OpenSetUpAndPlayOn(
+        {1,
+         {"e2", "e4", 'P'},
+         "Black's move",
+         {{"e5", "e4", 'p'}, {"f3", "d2", 'N'}, {"d7", "d5", 'p'}, {"e2", "e3", 'P'}},
+         {"g8", "f6", 'n'}});
+}
+
+// The same pieces: only the side to move in the file differs.
+TEST(GameFiles, ASetUpPositionWithWhiteToMoveOpensAndPlaysOnWithWhite) {
+    OpenSetUpAndPlayOn(
+        {0,
+         {"e5", "e4", 'p'},
+         "White",
+         {{"e2", "e4", 'P'}, {"d7", "d6", 'p'}, {"f1", "d3", 'B'}, {"g8", "f6", 'n'}},
+         {"b1", "c3", 'N'}});
+}
+
 }  // namespace
